The data behind each receiver generation is described more than once. An internal record repeats the fields of Generation, and generation() copies them across one by one, so a new field has to be added in several places and is easily forgotten. The extension list is also squeezed into six slots with a null end marker. The classic receiver's profile repeats the version strings of generation 7, and mon_ver() walks the extensions twice. Please have each of these facts and steps stated once. What generation() and mon_ver() return must stay exactly as it is today.

The public type here is Generation, yet the profiles are written in a second type, Profile, which has protver_x100, sw, hw, extensions, short_pvt, legacy_config and key_config. Generation has the same members with the same defaults for the three flags, plus number. The two types differ only in how they store text: Profile uses const char* and a fixed array, while Generation uses std::string and std::vector.

Because of that split, generation() is mostly a field-by-field copy. If someone adds a member to Generation with a default value, they must also add it to Profile and add an assignment in generation(). If they forget the assignment, nothing fails to compile, and the generation silently reports the default. That is the weakness I want to remove, more than the number of lines.

The extensions show the same cost in another form. Profile keeps them in a std::array of six pointers, unused entries are nullptr, and the copy loop stops at the first one. Three comments exist just to explain this convention, including the case where all six slots are used and no nullptr is present. A vector knows its own length, so neither the convention nor the limit of six is needed.

The simplest cure is to write the profiles as Generation objects. Generation is an aggregate, its members are declared in the same order as those of Profile, and the file already uses designated initializers. The bodies of the profiles can therefore stay as they are, and for most of them only the type in front of the name changes. Members that a profile omits take the defaults of Generation, which are false for short_pvt, true for legacy_config and false for key_config, as in Profile.

One detail of the initializers deserves care. A braced pair of string literals can be dangerous for a vector of strings when it is wrapped in a second pair of braces, because the two pointers may then be taken as an iterator range for one string. Here the list directly initializes the extensions member, so the initializer_list constructor is chosen and each literal becomes one element. A profile with exactly two extensions, such as kUblox6, is the case to keep in mind.

The profiles can no longer be constexpr, since they own strings and a vector, so they become const objects that are initialized at program start. The price is that generation() must not be called from the initializer of a global in another source file. The generation is chosen with the --generation option, so the simulator's own call has to come after main starts. I still want to check that no test builds a Generation at namespace scope.

I considered functions that each build and return one profile, which would avoid the start-up initialization entirely. They would wrap every profile in another level of nesting and make the data harder to scan, for a hazard that probably has no caller. I also considered keeping Profile and only shortening the copy, but then the duplicated member list, which is the cause of the problem, would remain.

With the profiles in the public type, profile() returns a const Generation&, and generation() takes a copy of it. Two things still depend on the arguments. The first is number: the default profile serves several numbers, so it cannot be stored in the profile, and generation() has to write the number it was given. The second is short_pvt, which pvt84 forces to true whatever the profile says. Writing it only when pvt84 is set gives the same result as the present p.short_pvt || pvt84.

The classic receiver with pvt84 has its own duplication. kClassic7 spells out 1400, "1.00 (59842)" and "00070000", which are exactly the values in kUblox7, and its comment says that it has always called itself that generation. I take those three members from kUblox7, so the relationship is in the code as well as in the comment. Both objects are in the same source file and kUblox7 is defined first, so it is initialized by the time kClassic7 reads it. The extensions of kClassic7 stay its own, and so does its unset short_pvt, which generation() sets.

In mon_ver() the extension list is walked once to make the names and again to pair each name with its text. The split has a hidden reason: ubx::NamedValue holds its name as a std::string_view, so the strings in names must not move once a field refers to them. Names this short usually live inside the std::string object itself, so a reallocation of the vector would leave the earlier views dangling.

A single loop is safe if names reserves room for every extension before the first one is added. Each emplace_back then returns a reference to a string that stays where it is until the function returns, and the payload is built before that. I put this reason in a comment beside the reserve call, because the call looks like a mere optimization and someone could otherwise drop it. The number in the name becomes names.size() + 1, evaluated before the new name is added, so numbering still starts at one.

Take generation(0, true). Today it selects kClassic7 and copies 1400, "1.00 (59842)", "00070000" and the list that starts with "PROTVER 14.00" and "GPS;GLO", and short_pvt becomes false || true, which is true. Afterwards the copy of kClassic7 holds the same version and strings, number is set to 0, and the pvt84 branch sets short_pvt to true. In mon_ver(), the first two extensions are named extension_01 and extension_02 both before and after.

For generation(8, true), both versions give protocol 1800, "ROM CORE 3.01 (107888)" and "00080000", with number 8 and short_pvt true. A number without a profile of its own, such as 3, still gets the strings of kUblox8 while number stays 3. This second case is why the assignment of number has to follow the copy, and it would be easy to lose if the number were moved into the profiles.

A test should pin down every member of the result for 6 to 10 and for 0, each with and without pvt84, so that the change of type is shown to be neutral. It should also compare the bytes of mon_ver() for a profile with two extensions and for a longer one, ideally with the address sanitizer on, since that is where a dangling name would show. The array header has no further use in this file, so its include goes too.

@@ -1,7 +1,6 @@
 // Generation profiles (see generation.hpp). The strings are those the real receivers report.
 #include "generation.hpp"
 
-#include <array>
 #include <cstdio>
 
 #include "ubx/build.hpp"
@@ -17,60 +16,49 @@
 }
 
 std::vector<uint8_t> Generation::mon_ver() const {
-    std::vector<std::string> names;
-    // The extension field names run extension_01, extension_02 and so on, numbered from one in
-    // list order.
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "extension_%02zu", i + 1);
-        names.emplace_back(name);
-    }
     // The software and hardware strings come first, then each extension under its numbered name.
     // The payload is built as a Get answer of class 0x0A, id 0x04.
     std::vector<ubx::NamedValue> fields = {{"swVersion", ubx::Value::of_text(sw)},
                                            {"hwVersion", ubx::Value::of_text(hw)}};
-    for (size_t i = 0; i < extensions.size(); ++i)
-        fields.push_back({names[i], ubx::Value::of_text(extensions[i])});
+    // The extension field names run extension_01, extension_02 and so on, numbered from one in
+    // list order. A NamedValue only views its name, so the names must never move: the room for
+    // all of them is reserved up front.
+    std::vector<std::string> names;
+    names.reserve(extensions.size());
+    for (const std::string& extension : extensions) {
+        char name[32];
+        std::snprintf(name, sizeof name, "extension_%02zu", names.size() + 1);
+        fields.push_back({names.emplace_back(name), ubx::Value::of_text(extension)});
+    }
     return ubx::build_payload(0x0A, 0x04, ubx::Mode::Get, fields);
 }
 
 namespace {
 
-// What one firmware reports and accepts. Extensions end at the first nullptr.
-struct Profile {
-    int protver_x100;
-    const char* sw;
-    const char* hw;
-    // Entries a profile's initializer leaves out are value-initialized to nullptr, which is what
-    // ends the list in generation().
-    std::array<const char*, 6> extensions;
-    bool short_pvt = false;
-    bool legacy_config = true;
-    bool key_config = false;
-};
-
-constexpr Profile kUblox6{
+// What each firmware reports and accepts. Members left out keep the defaults of Generation; the
+// number is among them, since generation() fills in the one it is asked for.
+const Generation kUblox6{
     .protver_x100 = 1400,
     .sw = "7.03 (45969)",
     .hw = "00040007",
     .extensions = {"PROTVER 14.00", "GPS;SBAS;QZSS"},
     .short_pvt = true,
 };
-constexpr Profile kUblox7{
+const Generation kUblox7{
     .protver_x100 = 1400,
     .sw = "1.00 (59842)",
     .hw = "00070000",
     .extensions = {"PROTVER 14.00", "GPS;SBAS;GLO;QZSS"},
     .short_pvt = true,
 };
-constexpr Profile kUblox8{
+const Generation kUblox8{
     .protver_x100 = 1800,
     .sw = "ROM CORE 3.01 (107888)",
     .hw = "00080000",
     .extensions = {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS",
                    "ZQ-SIM simulated receiver"},
 };
-constexpr Profile kUblox9{
+const Generation kUblox9{
     .protver_x100 = 2710,
     .sw = "EXT CORE 1.00 (94e56e)",
     .hw = "00190000",
@@ -78,7 +66,7 @@
                    "GPS;GLO;GAL;BDS", "QZSS"},
     .key_config = true,
 };
-constexpr Profile kUblox10{
+const Generation kUblox10{
     .protver_x100 = 3410,
     .sw = "ROM SPG 5.10 (7b202e)",
     .hw = "000A0000",
@@ -89,10 +77,10 @@
 };
 // The classic receiver with --pvt84 has always called itself a u-blox 7 (the short NAV-PVT
 // comes from pvt84 itself).
-constexpr Profile kClassic7{
-    .protver_x100 = 1400,
-    .sw = "1.00 (59842)",
-    .hw = "00070000",
+const Generation kClassic7{
+    .protver_x100 = kUblox7.protver_x100,
+    .sw = kUblox7.sw,
+    .hw = kUblox7.hw,
     .extensions = {"PROTVER 14.00", "GPS;GLO", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS",
                    "ZQ-SIM simulated receiver"},
 };
@@ -100,7 +88,7 @@
 // Generations 6, 7, 9 and 10 have their own profiles, and every other number falls to the default.
 // Number 0 with pvt84 gets the classic strings; anything else, including 8 and 0 without pvt84,
 // gets the u-blox 8 ones.
-const Profile& profile(int number, bool pvt84) {
+const Generation& profile(int number, bool pvt84) {
     switch (number) {
         case 6:
             return kUblox6;
@@ -118,23 +106,12 @@
 }  // namespace
 
 Generation generation(int number, bool pvt84) {
-    const Profile& p = profile(number, pvt84);
-    Generation g;
+    Generation g = profile(number, pvt84);
+    // The number asked for, also when the default profile stands in for it.
     g.number = number;
-    g.protver_x100 = p.protver_x100;
-    g.sw = p.sw;
-    g.hw = p.hw;
-    // Copies extensions up to the first nullptr. A full array of six has no nullptr and is copied
-    // whole.
-    for (const char* e : p.extensions) {
-        if (!e) break;
-        g.extensions.emplace_back(e);
-    }
     // pvt84 forces the short NAV-PVT whatever the profile, so number 8 with pvt84 keeps the u-blox
     // 8 strings but sends 84 bytes.
-    g.short_pvt = p.short_pvt || pvt84;
-    g.legacy_config = p.legacy_config;
-    g.key_config = p.key_config;
+    if (pvt84) g.short_pvt = true;
     return g;
 }
 
